The instrumentation benchmarks run on a single thread, so they say nothing about what a counter update or a timed section costs while other threads are also updating counters. Counters may be fed from any thread, and they share one registry mutex, so this is a cost that real hot paths can pay.

Please add contended measurements for setting a counter's value and for a timed section, with one and with three competing threads. "x_mutex" should compare them with a mutex pair under the same contention, and time spent waiting must count. The existing benchmarks should keep their names and their meaning.

Both sides of the present comparison are free of contention. `measure` calls `body` in the benchmark loop on one thread, and `mutexPairNanoseconds` locks a `std::mutex` that is a local variable, so no other thread can reach it. The resulting "x_mutex" says how an update compares with a lock that is always free. That is a useful number, but it covers only the quiet case.

The counter header says that counters are updated on any thread and that one registry mutex guards every value and statistic. Two threads that feed two unrelated counters therefore still compete for the same lock. What matters then is how long the registry mutex is held, and a single-threaded run cannot expose that. A timed section probably suffers more than a plain update, because opening and closing it both touch the shared timing hierarchy.

The clock is the second obstacle. `Clock` reads the calling thread's CPU time, which suits a loop that never waits. A thread that blocks on a mutex sleeps, and sleeping costs almost no CPU time. With this clock, a contended run would leave out most of the delay it is meant to show. The contended runs therefore need wall time, while the existing ones should stay on CPU time because a busy machine disturbs it less.

I make the time source a template parameter of the shared measuring code. `measureAmongRivals` takes the time source, the number of rivals, the measured body and the body that the rivals run. `measure` becomes a thin call to it with `Clock` and zero rivals, so its callers do not change. The contended benchmarks pass `std::chrono::steady_clock`. The baseline uses the same time source as the loop it is compared with, because dividing wall time by CPU time would give a meaningless ratio.

Google Benchmark can run a benchmark function on several threads itself, and I considered that. However, a custom counter such as "x_mutex" would then be set by every thread and would need a rule for combining the values, and the baseline would need its own coordination between the threads. I prefer one measured thread, which is the benchmark's own, with helper threads around it. There is then one loop, one ratio and one thread that reports.

The helper is a small class, `Rivals`, whose threads repeat a body for as long as the object lives. Its constructor waits until each thread has finished a first call. Without that wait, a short calibration run could be over before any rival had started, and it would report a nearly uncontended figure as a contended one. The destructor sets the stop flag and joins the threads, so none of them survives into the next measurement. With a count of zero no thread is created and the wait ends at once.

The order of the steps in `measureAmongRivals` matters. The rivals start before the first clock reading, and they are destroyed after the elapsed time is taken but before the baseline runs. If they were still alive during the baseline, they would use up cores while the mutex pair was being timed. The baseline then creates its own rivals, which lock the same local mutex as the measured loop. They are declared after the mutex and the lambda, so they are joined before either goes away.

Take a contended run with the argument 3 and 1000 iterations. The clamp raises the baseline to 100000 pairs, and three other threads fight for that mutex throughout. Under the present code the same 1000 iterations also lead to 100000 pairs, but on a mutex that nobody else wants. For a run of 20000000 iterations the clamp gives 5000000 pairs both before and after. With zero rivals, the pair loop and the benchmark loop do the same work as today.

For the plain update, I let the rivals set a different counter from the measured one. This is the more telling case: it looks independent at the call site, yet it shares the registry mutex. If the counters ever get finer locking, this ratio should be the first to show it. Both counters have the same flags and sub-counters as the existing set-value benchmark, so the two results differ in contention and not in the kind of counter.

The timed section needs more care, which is why the rivals have a body of their own. The header allows `TimingScope` on one counter from several threads at once, but the hand-over of the hierarchy belongs to the GUI thread. So only the measured thread hands over, at every 256th of its own sections, and the rivals just open and close sections. The hierarchy fills faster than in the quiet benchmark because the rivals' sections land in it too. It drops entries beyond its limit of 16384, so a measured thread that is starved for a while cannot make it grow without bound.

I register both benchmarks with the arguments 1 and 3 and with `UseRealTime`. Otherwise the library would choose the iteration count by the CPU time of a thread that is often asleep, and the runs could become very long. On a machine with fewer than four cores, the runs with three rivals also include scheduling delays. The baseline meets the same delays, but the ratio will be noisier there. Anyone who selects benchmarks with a filter such as `BM_TimingScope` should know that it now also matches the contended variant, which takes additional time.

A fixed threshold on these ratios would be fragile, so I would not turn them into a pass or fail check. What is worth checking by hand is that each contended benchmark appears once per argument with a finite, positive "x_mutex", and that the program ends without a hanging thread. The existing results should stay within their usual noise. The comment at the top of the file must also change, since it promises an uncontended pair and CPU time for every benchmark.

@@ -1,20 +1,56 @@
 // The cost of instrumenting a hot path: one counter update and one timed
-// section, against an uncontended std::mutex lock/unlock pair measured in the
-// same run. Each benchmark reports "x_mutex", its time per operation divided
-// by the pair's; both are measured in the thread's own CPU time, which a
-// busy machine disturbs less than wall time.
+// section, against a std::mutex lock/unlock pair measured in the same run.
+// Each benchmark reports "x_mutex", its time per operation divided by the
+// pair's. Without contention both are measured in the thread's own CPU time,
+// which a busy machine disturbs less than wall time. The "Contended"
+// benchmarks and their pair compete with as many rival threads as the
+// argument says; they use wall time, so that waiting counts.
 
 #include "foundation/PerformanceCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <time.h>
 
 namespace {
+
+// Threads that repeat body for as long as the object lives; the constructor
+// returns once each of them has finished its first call.
+template <typename Body> class Rivals {
+public:
+    Rivals(std::int64_t count, Body body)
+    {
+        for (std::int64_t t = 0; t < count; ++t)
+            m_threads.emplace_back([this, body] {
+                for (std::int64_t i = 0; !m_stop; ++i) {
+                    body(i);
+                    if (i == 0)
+                        ++m_started;
+                }
+            });
+        while (m_started < count)
+            std::this_thread::yield();
+    }
+    ~Rivals()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<std::int64_t> m_started { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 // The calling thread's CPU time.
 struct Clock {
@@ -28,36 +64,50 @@
     }
 };
 
-// Nanoseconds of one uncontended lock/unlock pair, measured right after the
-// benchmark's own loop so that both see the same machine load.
-double mutexPairNanoseconds(std::int64_t pairs)
+// Nanoseconds of one lock/unlock pair while the rivals lock the same mutex,
+// measured right after the benchmark's own loop so that both see the same
+// machine load.
+template <typename TimeSource> double mutexPairNanoseconds(std::int64_t pairs, std::int64_t rivals)
 {
     std::mutex mutex;
     int shared = 0;
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < pairs; ++i) {
+    auto pair = [&](std::int64_t) {
         mutex.lock();
         benchmark::DoNotOptimize(++shared);
         mutex.unlock();
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(pairs);
-}
-
-// Runs body once per iteration and reports its cost against the mutex pair.
-template <typename Body> void measure(benchmark::State& state, Body body)
+    };
+    Rivals<decltype(pair)> running(rivals, pair);
+    const auto start = TimeSource::now();
+    for (std::int64_t i = 0; i < pairs; ++i)
+        pair(i);
+    return std::chrono::duration<double, std::nano>(TimeSource::now() - start).count() / static_cast<double>(pairs);
+}
+
+// Runs body once per iteration while the rivals repeat rivalBody, and reports
+// its cost against the mutex pair among as many rivals.
+template <typename TimeSource, typename Body, typename RivalBody>
+void measureAmongRivals(benchmark::State& state, std::int64_t rivals, Body body, RivalBody rivalBody)
 {
     std::int64_t n = 0;
-    const auto start = Clock::now();
+    auto running = std::make_unique<Rivals<RivalBody>>(rivals, rivalBody);
+    const auto start = TimeSource::now();
     for (auto _ : state) {
         body(n);
         ++n;
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = std::chrono::duration<double, std::nano>(TimeSource::now() - start).count();
+    running.reset(); // the baseline brings its own
     if (n > 0) {
-        const double baseline
-            = mutexPairNanoseconds(std::min<std::int64_t>(std::max<std::int64_t>(n, 100000), 5000000));
+        const double baseline = mutexPairNanoseconds<TimeSource>(
+            std::min<std::int64_t>(std::max<std::int64_t>(n, 100000), 5000000), rivals);
         state.counters["x_mutex"] = (ns / static_cast<double>(n)) / baseline;
     }
+}
+
+// The same without rivals, in CPU time.
+template <typename Body> void measure(benchmark::State& state, Body body)
+{
+    measureAmongRivals<Clock>(state, 0, body, body);
 }
 
 void BM_MutexLockUnlock(benchmark::State& state)
@@ -79,6 +129,19 @@
     measure(state, [&](std::int64_t i) { counter->setValue(static_cast<unsigned>(i)); });
 }
 BENCHMARK(BM_CounterSetValue);
+
+// The rivals update another counter: all counters share the registry mutex.
+void BM_CounterSetValueContended(benchmark::State& state)
+{
+    static auto* counter = perf::getTypedCounter(
+        "Bench/set value contended", 0, 0x3, "#", perf::SubMax | perf::SubMean, PERF_LOCATION);
+    static auto* other = perf::getTypedCounter(
+        "Bench/set value by rivals", 0, 0x3, "#", perf::SubMax | perf::SubMean, PERF_LOCATION);
+    measureAmongRivals<std::chrono::steady_clock>(
+        state, state.range(0), [&](std::int64_t i) { counter->setValue(static_cast<unsigned>(i)); },
+        [&](std::int64_t i) { other->setValue(static_cast<unsigned>(i)); });
+}
+BENCHMARK(BM_CounterSetValueContended)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_CounterSetValueAtSnapshot(benchmark::State& state)
 {
@@ -110,6 +173,24 @@
 }
 BENCHMARK(BM_TimingScope);
 
+// Sections of one counter on several threads; only the measured thread hands
+// the hierarchy over, as that belongs to the GUI thread.
+void BM_TimingScopeContended(benchmark::State& state)
+{
+    static auto* counter
+        = perf::getTimingCounter("Bench/timing scope contended", 0x115, perf::SubMax, PERF_LOCATION);
+    auto section = [&](std::int64_t) { perf::TimingScope scope(counter); };
+    measureAmongRivals<std::chrono::steady_clock>(
+        state, state.range(0),
+        [&](std::int64_t i) {
+            section(i);
+            if ((i & 255) == 255)
+                perf::PerformanceCounter::handOverTimingHierarchy();
+        },
+        section);
+}
+BENCHMARK(BM_TimingScopeContended)->Arg(1)->Arg(3)->UseRealTime();
+
 // The clock read alone, which a timed section does twice.
 void BM_TimerNow(benchmark::State& state)
 {
